The float models build the same pieces from repeated code. The raft under the stones and the raft under the sacks each pass the same size and plank count and set up their own dice. Paired ropes and battens are written out twice, the chest's lid and gold bands repeat one prism setup, and the crate's turn is typed into every box. Adjusting one of these pieces means finding each copy, and a missed one leaves a model lopsided. Describe each of these pieces in one place, with every float keeping exactly the shape, colours and name it has today.

The code that builds the floats is a set of calls to shared shape functions such as `Box` and `Lathe`, with the sizes typed in place. That suits a shape which occurs once. The trouble is with pieces that occur two or three times and have to agree, because nothing in the code says they belong together. I want to collect those and leave the one-off shapes alone.

The raft is the clearest case. `StoneFloat` and `SandFloat` both create an `ArtRandom` and then call `Raft(b, 2.0f, 2.1f, 5, rng)`. The width, length and plank count are parameters, yet both calls pass the same three values. The one real difference is the seed, 300 for the stones and 400 for the sand. I therefore make the seed the parameter of `Raft` and move the dimensions inside it as constants, so there is one raft design with two random variations.

Moving the generator into `Raft` is safe only if the draws happen in the same order. For each plank the present loop first initialises `c` through `Vary`, which takes the generator, and then calls `rng.Signed(0.06f)` for the plank's z offset. I keep those two statements as they are. The generator is still created from the same seed just before the first plank, so each plank keeps its tint and its offset. Neither caller needs the generator after the raft: the sacks and rocks take explicit seed numbers for their `Lump` calls.

The arithmetic stays the same too. With a width of 2.0 and 5 planks the pitch is 0.4, and the first plank sits at x = -1.0 + 0.4 * 0.5 = -0.8. The present code gets this from its parameters and the new code gets it from `kWidth` and `kPlanks`, through the same expression. I keep `pitch` as a named local because both the position and the plank width use it.

Next come the pairs of bars. `Raft` lays one batten at `length * 0.32f` and a second at `-length * 0.32f`, with identical size and colour. The three-log raft calls `Lashing` at 0.6 and again at -0.6, with identical width and height. Both are a box across the float, mirrored in z. One helper, `CrossBars`, can take the height, the distance from the middle, the size and the colour, and place both boxes. `Lashing` then has no job left, so it goes.

The order inside that helper matters. Both present pairs place the positive z first and the negative z second, and the order of the boxes decides the order of the vertices in the mesh. `CrossBars` loops over `{z, -z}`, so it keeps that order. For a raft 2.1 long the battens come out at about 0.672 and -0.672 before and after, since negating a float product only changes its sign. For the logs, the two ropes stay at 0.6 and -0.6, at height 0.3, with size 1.95 by 0.08 by 0.12.

The third repeated piece is a straight prism made with `Lathe`: two rings of equal radius and equal colours, with a phase of 0.5. The tied bundle uses it for its ropes, with rings at -0.06 and 0.06, and the chest uses it for its lid and for both gold bands. Every use has to write the radius and colours twice, once per ring, and a mismatch would quietly turn the prism into a cone. A helper called `Hoop` takes one radius, one side colour and one end colour, so its two rings cannot disagree.

I considered `Rod`, which already makes a prism along +Y from 0 to a length. It has no argument for the phase, though, and these pieces all pass 0.5 to turn their corners by half a segment. Replacing them with `Rod` would probably turn the flat sides of the lid and ropes, which is a visible change. It also starts at 0, while the bundle's ropes are centred on their own origin. `Hoop` therefore takes both ends explicitly and passes the phase on unchanged.

The colours need one check. The ropes and gold bands use the three-argument `Ring`, and the lid uses the four-argument one with a separate cap colour. The three-argument constructor sets the cap to the same colour as the side. Passing `pal::kRope` or `pal::kGold` for both colours of `Hoop` therefore gives the same rings, and the lid still gets red sides with wood ends.

In the chest the lid and the bands share more than the prism. All three lie along X at height `kTop`, with the same rotation of -90 degrees about Z and 8 sides. If I only called `Hoop` three ways, that placement would still be repeated, so I add a small local `lid` that fixes it and takes the start, the width, the radius and the colours. It stays local because `kTop` and the eight sides belong to the chest. A helper shared by the whole namespace would need more parameters without serving any other float.

With numbers, the lid starts at x = -0.8, is 1.6 wide and has radius 0.55. The bands start at x = -0.59 and 0.45, are 0.14 wide and have radius 0.58, so they stand 0.03 proud of the lid. Those values are the same under both forms. I also name the band width `kBand`, because today 0.14 is typed for the upright box and again for the prism, while 0.07 is its half. Halving a float is exact here, so `kBand * 0.5f` equals the literal 0.07f. The chest's middle height, `kBottom + h * 0.5f`, is 0.05 and gets the name `mid`, since the body and the bands both use it.

The crate has a smaller version of the same weakness. Its body and its two bands each carry a yaw of 12 degrees, and the brace on top carries 57. The number 57 hides the relation: the brace lies 45 degrees from the crate, along the diagonal of its square top. I hold the crate's rotation in `turn` and write the brace as `turn` plus 45 degrees. The sum is exactly 57, so nothing moves, and turning the crate later takes the brace with it. The case needs its own braces for the local, a form the barrel case right after it already has.

I leave other similar-looking code as it is. The three rocks differ in position, size, segment count, jitter and colour, so a table would be longer than the calls it replaced. The gem is a different profile with three rings. Forcing either one into a helper would add parameters without removing a decision that has to be kept in step.

No caller has to change, because the public functions keep their signatures and the new helpers are private to this code. Since the aim is identical models, a test should pin the built meshes themselves: positions, colours and indices of `WoodFloat` for looks 0, 1 and 3, and of `StoneFloat`, `SandFloat` and `DiamondBox`, compared with values captured beforehand. Comparing the arrays in order also catches a swapped pair of bars or a shifted random draw, which a check of the bounds alone could miss. Any existing check that the solids are closed should still hold, because the same shapes are built from the same inputs.

@@ -27,21 +27,34 @@
                pal::kWoodCut);
 }
 
-// A rope lashing across a raft at z: a thin band over the logs.
-void Lashing(MeshBuilder& b, float z, float width, float y) {
-    Box(b, At({0.f, y, z}), {width, 0.08f, 0.12f}, pal::kRope);
+// Two equal bars across a float, at z and at -z: the ropes over the logs, the
+// battens over the planks.
+void CrossBars(MeshBuilder& b, float y, float z, const glm::vec3& size, const Color& c) {
+    for (float at : {z, -z})
+        Box(b, At({0.f, y, at}), size, c);
 }
 
-// Planks side by side along X, the raft the rocks and sacks ride on.
-void Raft(MeshBuilder& b, float width, float length, int planks, ArtRandom& rng) {
-    const float pitch = width / static_cast<float>(planks);
-    for (int i = 0; i < planks; ++i) {
-        const float x = -width * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+// A straight prism around the Y axis of `m` from `bottom` to `top`, its corners
+// turned by half a side: the ropes round a bundle, the chest's lid and bands.
+void Hoop(MeshBuilder& b, const glm::mat4& m, float bottom, float top, float radius, int sides,
+          const Color& side, const Color& end) {
+    Lathe(b, m, {Ring(bottom, radius, side, end), Ring(top, radius, side, end)}, sides,
+          {.phase = 0.5f});
+}
+
+// Planks side by side along X, the raft the rocks and sacks ride on. The seed
+// varies the planks' colours and how far each one sticks out.
+void Raft(MeshBuilder& b, std::uint32_t seed) {
+    constexpr float kWidth = 2.0f, kLength = 2.1f;
+    constexpr int kPlanks = 5;
+    const float pitch = kWidth / static_cast<float>(kPlanks);
+    ArtRandom rng(seed);
+    for (int i = 0; i < kPlanks; ++i) {
+        const float x = -kWidth * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
         const Color c = Vary(i % 2 ? pal::kWood : pal::kWoodLight, rng, 0.05f);
-        Box(b, At({x, 0.f, rng.Signed(0.06f)}), {pitch * 0.92f, 0.22f, length}, Shade(c, 0.8f), c);
+        Box(b, At({x, 0.f, rng.Signed(0.06f)}), {pitch * 0.92f, 0.22f, kLength}, Shade(c, 0.8f), c);
     }
-    Box(b, At({0.f, 0.13f, length * 0.32f}), {width + 0.1f, 0.06f, 0.16f}, pal::kWoodDark);
-    Box(b, At({0.f, 0.13f, -length * 0.32f}), {width + 0.1f, 0.06f, 0.16f}, pal::kWoodDark);
+    CrossBars(b, 0.13f, kLength * 0.32f, {kWidth + 0.1f, 0.06f, 0.16f}, pal::kWoodDark);
 }
 
 }  // namespace
@@ -57,17 +70,15 @@
             for (int i = 0; i < 3; ++i)
                 Log(b, {-0.62f + 0.62f * static_cast<float>(i), 0.02f, rng.Signed(0.12f)},
                     rng.Range(2.0f, 2.3f), 0.3f, rng.Signed(3.f), 210u + static_cast<unsigned>(i));
-            Lashing(b, 0.6f, 1.95f, 0.3f);
-            Lashing(b, -0.6f, 1.95f, 0.3f);
+            CrossBars(b, 0.3f, 0.6f, {1.95f, 0.08f, 0.12f}, pal::kRope);
             break;
         case 1:  // a tied bundle: two logs below, one on top
             Log(b, {-0.3f, 0.f, 0.f}, 2.2f, 0.3f, 2.f, 220);
             Log(b, {0.3f, 0.f, 0.05f}, 2.0f, 0.3f, -3.f, 221);
             Log(b, {0.f, 0.46f, -0.05f}, 2.1f, 0.27f, 1.f, 222);
             for (float z : {-0.55f, 0.55f})
-                Lathe(b, At({0.f, 0.16f, z}, {90.f, 0.f, 0.f}),
-                      {Ring(-0.06f, 0.62f, pal::kRope), Ring(0.06f, 0.62f, pal::kRope)}, 6,
-                      {.phase = 0.5f});
+                Hoop(b, At({0.f, 0.16f, z}, {90.f, 0.f, 0.f}), -0.06f, 0.06f, 0.62f, 6, pal::kRope,
+                     pal::kRope);
             break;
         case 2:  // one big log with a broken branch and a few leaves
             Log(b, {0.f, 0.05f, 0.f}, 2.4f, 0.42f, 0.f, 230, 8);
@@ -79,12 +90,17 @@
                  0.05f, pal::kLeafLight, pal::kLeafDark);
             break;
         case 3:  // a wooden crate with darker bands
-            Box(b, At({0.f, 0.25f, 0.f}, {0.f, 12.f, 0.f}), {1.3f, 1.2f, 1.3f}, pal::kWoodLight,
+        {
+            const glm::vec3 turn(0.f, 12.f, 0.f);
+            Box(b, At({0.f, 0.25f, 0.f}, turn), {1.3f, 1.2f, 1.3f}, pal::kWoodLight,
                 Shade(pal::kWoodLight, 1.05f));
             for (float y : {-0.1f, 0.6f})
-                Box(b, At({0.f, y, 0.f}, {0.f, 12.f, 0.f}), {1.36f, 0.16f, 1.36f}, pal::kWood);
-            Box(b, At({0.f, 0.86f, 0.f}, {0.f, 57.f, 0.f}), {1.5f, 0.05f, 0.16f}, pal::kWood);
+                Box(b, At({0.f, y, 0.f}, turn), {1.36f, 0.16f, 1.36f}, pal::kWood);
+            // The brace lies along the diagonal of the top.
+            Box(b, At({0.f, 0.86f, 0.f}, turn + glm::vec3(0.f, 45.f, 0.f)), {1.5f, 0.05f, 0.16f},
+                pal::kWood);
             break;
+        }
         case 4:  // a barrel on its side, hooped
         {
             const Color w = pal::kWood, hoop = pal::kStoneDark;
@@ -114,8 +130,7 @@
 
 engine::Mesh StoneFloat() {
     MeshBuilder b("Art/Float_Stone0");
-    ArtRandom rng(300);
-    Raft(b, 2.0f, 2.1f, 5, rng);
+    Raft(b, 300);
     Lump(b, At({-0.1f, 0.1f, 0.f}), {0.62f, 0.5f, 0.56f}, 7, 3, 0.16f, 301, pal::kStone);
     Lump(b, At({0.58f, 0.1f, 0.45f}, {0.f, 30.f, 0.f}), {0.36f, 0.3f, 0.32f}, 6, 3, 0.18f, 302,
          pal::kStoneLight);
@@ -126,8 +141,7 @@
 
 engine::Mesh SandFloat() {
     MeshBuilder b("Art/Float_Sand0");
-    ArtRandom rng(400);
-    Raft(b, 2.0f, 2.1f, 5, rng);
+    Raft(b, 400);
     // Burlap sacks, tied at the neck.
     struct Sack {
         glm::vec3 at;
@@ -153,19 +167,19 @@
     MeshBuilder b("Art/Float_DiamondBox");
     // A treasure chest with gold bands and a big gem on its lid.
     constexpr float kW = 1.6f, kD = 1.1f, kBottom = -0.32f, kTop = 0.42f;
+    constexpr float kBand = 0.14f;
     const float h = kTop - kBottom;
-    Box(b, At({0.f, kBottom + h * 0.5f, 0.f}), {kW, h, kD}, pal::kWood, pal::kWoodLight);
-    // The rounded lid: a half-sunk prism along X.
-    Lathe(b, At({-kW * 0.5f, kTop, 0.f}, {0.f, 0.f, -90.f}),
-          {Ring(0.f, kD * 0.5f, pal::kRed, pal::kWood), Ring(kW, kD * 0.5f, pal::kRed, pal::kWood)},
-          8, {.phase = 0.5f});
+    const float mid = kBottom + h * 0.5f;
+    Box(b, At({0.f, mid, 0.f}), {kW, h, kD}, pal::kWood, pal::kWoodLight);
+    // The rounded lid: a half-sunk prism along X, starting at x. The bands
+    // go over it as narrow slices of a slightly thicker one.
+    const auto lid = [&](float x, float width, float radius, const Color& side, const Color& end) {
+        Hoop(b, At({x, kTop, 0.f}, {0.f, 0.f, -90.f}), 0.f, width, radius, 8, side, end);
+    };
+    lid(-kW * 0.5f, kW, kD * 0.5f, pal::kRed, pal::kWood);
     for (float x : {-0.52f, 0.52f}) {
-        Box(b, At({x, kBottom + h * 0.5f, 0.f}), {0.14f, h + 0.02f, kD + 0.04f}, pal::kGoldDark,
-            pal::kGold);
-        Lathe(
-            b, At({x - 0.07f, kTop, 0.f}, {0.f, 0.f, -90.f}),
-            {Ring(0.f, kD * 0.5f + 0.03f, pal::kGold), Ring(0.14f, kD * 0.5f + 0.03f, pal::kGold)},
-            8, {.phase = 0.5f});
+        Box(b, At({x, mid, 0.f}), {kBand, h + 0.02f, kD + 0.04f}, pal::kGoldDark, pal::kGold);
+        lid(x - kBand * 0.5f, kBand, kD * 0.5f + 0.03f, pal::kGold, pal::kGold);
     }
     Box(b, At({0.f, kTop - 0.05f, kD * 0.5f + 0.03f}), {0.24f, 0.3f, 0.06f}, pal::kGold);
     // The gem: pavilion below, crown above, table on top.
